Outside the whole-packet golden comparisons, the BOOTREPLY checks read bytes at hand-picked offsets, so a failure shows a number and not the field that is wrong. They also leave the edges thin. I want replies read in-process by field and by option, in order. The domain name should be checked at each length from empty to past its 16-character limit, the host name around its 64-character limit, and transaction ids up to the largest 32-bit value. A device that reads a shifted option or a wrong id ignores its address.

The golden comparisons are strong but coarse. When `Bytes(unloaded)` differs from `reply_unloaded.hex`, the failure prints two long byte lists, and someone has to count to find out which field moved. The interface form test is more direct, but it works on raw ranges: bytes 24 to 27 for the gateway and bytes 240 to 251 for the first two options. Nothing in that test looks at the name servers, the domain or the server's own address, although `LoadedInterface` sets values for them.

The end option has a similar gap. With an empty domain, the present check is that `q[262]` is 255. That is correct, but it is one point on a line. The position of the end option depends on the domain length, and a mistake of one byte in the length or the copy would only appear at certain lengths. I want that relation checked over the whole range that matters.

I therefore want a small reader in the test that takes a `BootpPacket` apart. It yields the op, the transaction id bytes, the three addresses, the MAC, the server name, the magic cookie and a list of options with tag and value. Checks written against that result name the field they concern. A failing `d.giaddr` says at once that the gateway is wrong, without anyone counting to byte 24.

The obvious alternative is to lean on scapy, which the file header already names as an independent decoder. That stays valuable because it is not our code, but `RunScapy` starts a Python process for each call and hands back JSON text to search. Using it for some twenty domain lengths would be slow and clumsy. More golden files would be the other route, but each one covers a single input and would be another file to write by hand from the byte tables.

The reader must not share code with the builder, otherwise both could be wrong in the same way. It uses its own literal offsets: 4 for the id, 16, 20 and 24 for the addresses, 28 for the MAC, 44 to 107 for the server name, 236 for the cookie and 240 for the first option. From there it walks tag, length and value, skips zero padding, and stops at tag 255, whose offset it records as `end`.

The walk has to be safe on a broken packet, since that is when it is needed most. If the tag is the last byte, or if the value would run past byte 299, the walk stops and `end` stays 0. The check then fails with a readable difference instead of reading outside the array. I do not let the reader report failures itself, because it is also applied to the reset packet, where I only want to compare header fields and make no claim about an end option.

The first use is one fully loaded reply. For the row 192.168.0.50 with mask 255.255.255.0 and gateway 192.168.0.1, I expect op 2, the id bytes CA 03 32 F1, and options 1, 3, 6 and 15 in that order. The domain is `abc`, so the fixed options occupy bytes 240 to 261, the domain option occupies 262 to 266, and the end option is at 267. An exact option list also catches an extra or repeated option, which a search for single values would miss.

The interface form keeps its raw range checks and gains the decoded ones. Its option list must carry 255.255.0.0 and 192.168.0.254 from the interface, followed by both name servers and the domain, and `siaddr` must be 192.168.0.2. A mix-up between this form and the row form in the later options would pass the present ranges, because they end before byte 252.

For the domain sweep I take the first n letters of a 20-letter text, for n from 0 to 20. At n = 0 the present check and the new one agree: there is no option 15 and the end option is at 262. At n = 1, which the check on `q` does not touch, the value must be `a` and the end option must be at 265. At n = 16 the end is at 280, and at n = 17 it must still be 280 with the same 16 letters. Everything after the end option must be zero.

The host name needs other lengths, because its field has a fixed size and has no terminating zero when full. I use 0, 1, 63, 64, 65 and 200. At 63 the reader must find a zero at byte 107, and at 64 it must return all 64 characters while byte 108 stays zero. At 200 the name must still be 64 characters. I also compare the option list with that of the ordinary loaded reply, so an overrun into the options would be seen even if the name itself looked right.

Transaction ids travel through text: the request is parsed, `TransactionIdText` gives a decimal number, and the reply turns it back into four bytes. A signed conversion anywhere on that path would damage ids with the top bit set. So the cases include the bytes 00 00 00 80, which must read as 2147483648, and FF FF FF FF, which must read as 4294967295. In both cases the reply must carry the same four bytes back. The id 0 and an id with only the last byte set, 16777216, cover byte order and the lower end.

The unloaded golden reply is also a good place to state its intent directly. The request there carries an id that must come back unchanged, so I compare the decoded id with 01 02 03 04, and the decoded MAC with the one copied into the request. If the golden comparison fails, these two lines tell whether the echoed fields are the cause.

The present MAC check compares the reply and the reset for one device, `kTyped`, and checks the first byte against 0x0A. I extend that to three more addresses: one with the maker's prefix, all zeros and all FF. For each, the six bytes must appear in both packets, and the reset must have op 2 and id 0. The zero bytes inside the maker's address matter because code that treats zero bytes as the end of something would go wrong there.

Only the tests change, and every existing check stays as it is. `std::pair` is now used directly, so I include `<utility>`, together with `<string>` and `<vector>`, which the file already relies on. The comment at the top of the file should also mention the field-by-field decode. What the program sends is untouched, and the expectations follow from the documented limits in `InterfaceParams` and from the offsets already checked, so the new cases should hold for the builder as it stands.

@@ -1,11 +1,15 @@
 // BOOTREPLY and reset packets byte for byte against golden packets written
-// from the byte tables, the text conversions' edge cases, and an independent
-// decode of what the server sends by scapy.
+// from the byte tables, a field by field decode of the replies, the text
+// conversions' edge cases, and an independent decode of what the server sends
+// by scapy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bootp/core/bootp_packet.h"
 #include "tests/bootp/scapy_reader.h"
@@ -28,6 +32,57 @@
 
 // Copies the packet into a vector so that a mismatch is printed byte by byte.
 std::vector<uint8_t> Bytes(const BootpPacket& p) { return {p.begin(), p.end()}; }
+
+// The `count` bytes from offset `at` on.
+std::vector<uint8_t> Slice(const BootpPacket& p, size_t at, size_t count) {
+  return {p.begin() + at, p.begin() + at + count};
+}
+
+// Tag and value of each option, in the order of the packet.
+using Options = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+// A packet taken apart, so that a failed check names the field and not an offset.
+struct Decoded {
+  int op = 0;
+  std::vector<uint8_t> xid;  // the four bytes as they stand in the packet
+  std::vector<uint8_t> yiaddr;
+  std::vector<uint8_t> siaddr;
+  std::vector<uint8_t> giaddr;
+  std::vector<uint8_t> chaddr;  // the six bytes of the MAC
+  std::string sname;            // up to the first zero, at most 64 characters
+  std::vector<uint8_t> cookie;
+  Options options;
+  size_t end = 0;  // offset of the end option, 0 when the walk meets none
+};
+
+// Uses offsets of its own and nothing of the code that builds the packets.
+Decoded Decode(const BootpPacket& p) {
+  Decoded d;
+  d.op = p[0];
+  d.xid = Slice(p, 4, 4);
+  d.yiaddr = Slice(p, 16, 4);
+  d.siaddr = Slice(p, 20, 4);
+  d.giaddr = Slice(p, 24, 4);
+  d.chaddr = Slice(p, 28, 6);
+  d.sname.assign(p.begin() + 44, std::find(p.begin() + 44, p.begin() + 108, 0));
+  d.cookie = Slice(p, 236, 4);
+  for (size_t at = 240; at < p.size();) {
+    if (p[at] == 0) {  // padding
+      ++at;
+      continue;
+    }
+    if (p[at] == 255) {
+      d.end = at;
+      break;
+    }
+    // An option whose value would run past the packet ends the walk.
+    const size_t length = at + 1 < p.size() ? p[at + 1] : p.size();
+    if (at + 2 + length > p.size()) break;
+    d.options.emplace_back(p[at], Slice(p, at + 2, length));
+    at += 2 + length;
+  }
+  return d;
+}
 
 constexpr MacAddress kTyped{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
 
@@ -69,8 +124,28 @@
   const BootpPacket unloaded =
       BuildBootpReply({"10.0.0.7", parsed->chaddr, "255.0.0.0", "10.0.0.1", parsed->TransactionIdText()}, {});
   EXPECT_EQ(Bytes(unloaded), Golden("reply_unloaded.hex"));
+  EXPECT_EQ(Decode(unloaded).xid, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(Decode(unloaded).chaddr, std::vector<uint8_t>(mac, mac + 6));
 
   EXPECT_EQ(Bytes(BuildResetPacket(kTyped)), Golden("reset_0A1B2C3D4E5F.hex"));
+}
+
+TEST(BootpPacket, EachFieldAndOptionOfAReplyIsInItsPlace) {
+  const Decoded d = Decode(BuildBootpReply(
+      {"192.168.0.50", kTyped, "255.255.255.0", "192.168.0.1", kManualTransactionId}, LoadedInterface()));
+  EXPECT_EQ(d.op, 2);
+  EXPECT_EQ(d.xid, (std::vector<uint8_t>{0xCA, 0x03, 0x32, 0xF1}));
+  EXPECT_EQ(d.yiaddr, (std::vector<uint8_t>{192, 168, 0, 50}));
+  EXPECT_EQ(d.siaddr, (std::vector<uint8_t>{192, 168, 0, 2}));
+  EXPECT_EQ(d.giaddr, (std::vector<uint8_t>{192, 168, 0, 1}));
+  EXPECT_EQ(d.chaddr, std::vector<uint8_t>(kTyped.begin(), kTyped.end()));
+  EXPECT_EQ(d.sname, "bootsrv");
+  EXPECT_EQ(d.cookie, (std::vector<uint8_t>{0x63, 0x82, 0x53, 0x63}));
+  EXPECT_EQ(d.options, (Options{{1, {255, 255, 255, 0}},
+                                {3, {192, 168, 0, 1}},
+                                {6, {8, 8, 8, 8, 8, 8, 4, 4}},
+                                {15, {'a', 'b', 'c'}}}));
+  EXPECT_EQ(d.end, 267u);
 }
 
 TEST(BootpPacket, InterfaceFormTakesMaskAndGatewayOfTheInterface) {
@@ -78,6 +153,13 @@
   EXPECT_EQ(std::vector<uint8_t>(p.begin() + 24, p.begin() + 28), (std::vector<uint8_t>{192, 168, 0, 254}));
   EXPECT_EQ(std::vector<uint8_t>(p.begin() + 240, p.begin() + 252),
             (std::vector<uint8_t>{1, 4, 255, 255, 0, 0, 3, 4, 192, 168, 0, 254}));
+  // What follows the gateway comes from the interface too.
+  const Decoded d = Decode(p);
+  EXPECT_EQ(d.siaddr, (std::vector<uint8_t>{192, 168, 0, 2}));
+  EXPECT_EQ(d.options, (Options{{1, {255, 255, 0, 0}},
+                                {3, {192, 168, 0, 254}},
+                                {6, {8, 8, 8, 8, 8, 8, 4, 4}},
+                                {15, {'a', 'b', 'c'}}}));
 }
 
 TEST(BootpPacket, NamesAreBoundedAndTheEndOptionFollowsThem) {
@@ -100,6 +182,59 @@
   const BootpPacket q = BuildBootpReply({"1.2.3.4", kTyped, "", "", "0"}, i);
   // With an empty domain the option is left out, and the end option takes its place at 262.
   EXPECT_EQ(q[262], 255);
+}
+
+TEST(BootpPacket, TheEndOptionMovesWithTheLengthOfTheDomain) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  InterfaceParams i = LoadedInterface();
+  for (size_t n = 0; n <= letters.size(); ++n) {
+    i.domainName = letters.substr(0, n);
+    const BootpPacket p = BuildBootpReply({"1.2.3.4", kTyped, "255.255.255.0", "192.168.0.1", "1"}, i);
+    const Decoded d = Decode(p);
+    const std::string placed = letters.substr(0, std::min<size_t>(n, 16));
+    Options expected{{1, {255, 255, 255, 0}}, {3, {192, 168, 0, 1}}, {6, {8, 8, 8, 8, 8, 8, 4, 4}}};
+    if (!placed.empty()) expected.emplace_back(15, std::vector<uint8_t>(placed.begin(), placed.end()));
+    EXPECT_EQ(d.options, expected) << n;
+    EXPECT_EQ(d.end, placed.empty() ? 262u : 264u + placed.size()) << n;
+    EXPECT_TRUE(std::all_of(p.begin() + d.end + 1, p.end(), [](uint8_t b) { return b == 0; })) << n;
+  }
+}
+
+TEST(BootpPacket, AHostNameOfAnyLengthStaysInItsField) {
+  const ReplyFields row{"1.2.3.4", kTyped, "255.255.255.0", "192.168.0.1", "1"};
+  InterfaceParams i = LoadedInterface();
+  const Options options = Decode(BuildBootpReply(row, i)).options;
+  for (const size_t n : std::vector<size_t>{0, 1, 63, 64, 65, 200}) {
+    i.hostName = std::string(n, 'h');
+    const BootpPacket p = BuildBootpReply(row, i);
+    EXPECT_EQ(Decode(p).sname, std::string(std::min<size_t>(n, 64), 'h')) << n;
+    EXPECT_EQ(p[108], 0) << n;
+    EXPECT_EQ(Decode(p).options, options) << n;
+  }
+}
+
+TEST(BootpPacket, ATransactionIdReturnsAsTheBytesItCameIn) {
+  struct Id {
+    std::array<uint8_t, 4> wire;
+    const char* text;
+  };
+  // The first byte weighs least; the last one reaches the top bit of the 32.
+  for (const Id& c : std::vector<Id>{{{0, 0, 0, 0}, "0"},
+                                     {{1, 0, 0, 0}, "1"},
+                                     {{0, 0, 0, 1}, "16777216"},
+                                     {{0, 0, 0, 0x80}, "2147483648"},
+                                     {{0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"}}) {
+    std::vector<uint8_t> d(kBootpRequestMinSize, 0);
+    d[0] = 1;
+    d[1] = 1;
+    std::copy(c.wire.begin(), c.wire.end(), d.begin() + 4);
+    const auto request = ParseBootpRequest(d.data(), d.size());
+    ASSERT_TRUE(request) << c.text;
+    EXPECT_EQ(request->TransactionIdText(), c.text);
+    const BootpPacket reply =
+        BuildBootpReply({"10.0.0.7", kTyped, "255.0.0.0", "10.0.0.1", request->TransactionIdText()}, {});
+    EXPECT_EQ(Decode(reply).xid, std::vector<uint8_t>(c.wire.begin(), c.wire.end())) << c.text;
+  }
 }
 
 TEST(BootpPacket, TextConversions) {
@@ -175,6 +310,17 @@
   const BootpPacket reset = BuildResetPacket(kTyped);
   EXPECT_TRUE(std::equal(reply.begin() + 28, reply.begin() + 34, reset.begin() + 28));
   EXPECT_EQ(reply[28], 0x0A);
+  for (const MacAddress& m : std::vector<MacAddress>{{0x02, 0x4D, 0x9A, 0x00, 0x00, 0x07},
+                                                     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                                                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}) {
+    const std::vector<uint8_t> six(m.begin(), m.end());
+    const Decoded toDevice = Decode(BuildBootpReply({"10.0.0.1", m, "255.0.0.0", "10.0.0.2", "1"}, {}));
+    const Decoded toDefaults = Decode(BuildResetPacket(m));
+    EXPECT_EQ(toDevice.chaddr, six) << FormatMac(m);
+    EXPECT_EQ(toDefaults.chaddr, six) << FormatMac(m);
+    EXPECT_EQ(toDefaults.op, 2) << FormatMac(m);
+    EXPECT_EQ(toDefaults.xid, std::vector<uint8_t>(4, 0)) << FormatMac(m);
+  }
   // Only the first three bytes decide: 02 4D 9A passes, 02 4D 9B does not.
   EXPECT_TRUE(HasMakerPrefix({0x02, 0x4D, 0x9A, 0, 0, 1}));
   EXPECT_FALSE(HasMakerPrefix({0x02, 0x4D, 0x9B, 0, 0, 1}));
